Hints do not fully keep to their own rules. A key press that triggers a shortcut leaves the hint standing, although any key should remove it. Also, when the pointer moves from a control onto another control inside it and then back, the outer control's hint can stay away, as if the pointer had never left. A shortcut key should remove the hint like any other key, and moving onto an inner control should count as leaving the outer one. Otherwise a stale hint covers the window, or a wanted one fails to appear.

The rule for hints is that any key, mouse button or wheel turn removes the hint, and that a hint shows once per visit of the pointer to a control. `observe` carries both halves of that rule, because it watches the event stream, hides the tip, and clears `visited_` when the visit is over. Each half depends on picking the right event types, and each misses a case that Qt reports in a different way.

The first gap is keys that trigger a shortcut. `observe` reacts to `QEvent::KeyPress` only, but Qt looks a key up among the shortcuts before it delivers it. When a shortcut matches, the application sees `QEvent::ShortcutOverride` and then `QEvent::Shortcut`, and no `KeyPress` follows. Both types fall into the `default` branch, so `hideText()` is not called. The comment above the function promises removal "whatever then takes it", and a shortcut is exactly such a taker.

The second gap is how a visit ends. `visited_` is cleared only when the visited control itself receives `QEvent::Leave`. Qt sends no `Leave` to a widget when the pointer moves onto one of its children, because the pointer is still inside the parent's area. The child gets an `Enter`, which `observe` ignores. On the way back the child gets a `Leave`, but the child is not `visited_`, so nothing is cleared then either. The outer control therefore still counts as visited when the pointer returns to it.

This is often masked, because a hint that shows for the inner control makes that control the visited one, and its own `Leave` then ends the visit. The gap appears when the inner control shows no hint in between. That happens when the pointer crosses it before the 500 ms of `kHintWakeUpMs` have passed, and also when the switch is off and the inner control's request is declined. In the second case the affected control is the one meant to show its hint always, so the failure is worst there.

Take a frame that is `alwaysShown_`, with a button inside it that has its own hint text, while `on_` is false. The frame's hint shows and `visited_` is the frame. The pointer moves onto the button, whose request is declined, and later returns to the frame. Under the present lines `control == visited_` is true for the frame's new request, so it is ignored. With the new lines the button's `Enter` clears `visited_`, the comparison is false, `owner` equals `alwaysShown_`, and the request passes this check so that the hint can show again.

For the keyboard, take Ctrl+S bound to an action while a hint is up. At present neither of the two events the key produces calls `hideText()`, so this code leaves the hint until its 2500 ms run out. With the new lines `ShortcutOverride` already hides it, before the action runs. I also react to `Shortcut`, because Qt asks for no override in the middle of a sequence of several keys, and the key that completes such a sequence is otherwise missed. An ordinary letter now causes two calls to `hideText()`, one for the override and one for the `KeyPress`. The second is harmless, because the hint is already on its way out.

For the visit I test `isAncestorOf` on the visited control instead of clearing `visited_` on any `Enter`. That matches the one situation where Qt leaves out the `Leave`; every other move away from the control is still reported by `Leave`. It also keeps unrelated widgets out, since `isAncestorOf` stops at window boundaries, so a child that is a window of its own, such as a tip label, does not end the visit. Objects that are not widgets fail the `qobject_cast` and are ignored.

I considered clearing `visited_` in `showHint` when an inner control's request is declined. That covers the switched-off case but not the quick crossing, where the inner control never makes a request. The event stream is the only place where both are seen, so the decision belongs with `observe`. I put the two questions, whether an event removes a hint and whether it ends a visit, into small file-local functions, which leaves the class declaration as it is.

One consequence needs care. A declined request is handed on to each enclosing control, and the outer control is no longer `visited_` at that moment. What stops it from showing its hint for the inner control's request is `handedOn`, which checks the ancestor relation and the same position. That check comes first in the condition and still holds, so I only make the comments there say what the visit now means.

A test should show a frame's hint, send `Enter` to a child, then `Leave`, and expect a new request for the frame to be accepted. It should repeat this with the switch off and a declined request in between, and check that the declined request itself shows nothing on the frame. Another test should trigger a shortcut while a hint is up and expect the hint to go, allowing for the short delay with which `hideText()` takes effect. A last one should check that a key press without any pointer movement does not let the same hint return.

@@ -1,6 +1,7 @@
 #include "hints.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHelpEvent>
 #include <QProxyStyle>
 #include <QToolTip>
@@ -30,6 +31,38 @@
     }
 };
 
+// Whether an event of this type is a key, mouse button or wheel turn, any of
+// which removes the hint. Qt delivers no KeyPress for a key that triggers a
+// shortcut: it asks for an override first, then sends the shortcut. Within a
+// sequence of several keys it does not ask, so the shortcut counts as well.
+bool RemovesHint(QEvent::Type type) {
+    switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride:
+        case QEvent::Shortcut:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether an event of this type, sent to `watched`, ends the pointer's visit
+// to `visited`. Qt sends a control no Leave when the pointer moves onto a
+// control inside it; only the inner one's Enter tells.
+bool EndsVisit(const QWidget* visited, QObject* watched, QEvent::Type type) {
+    if (!visited)
+        return false;
+    if (type == QEvent::Leave)
+        return watched == visited;
+    if (type != QEvent::Enter)
+        return false;
+    const auto* entered = qobject_cast<QWidget*>(watched);
+    return entered && visited->isAncestorOf(entered);
+}
+
 // The control whose hint `widget` shows: itself or its nearest enclosing
 // control with a hint text, within `window`.
 QWidget* HintOwner(QWidget* widget, const QWidget* window) {
@@ -55,22 +88,13 @@
     events.addRule(this, [this](QObject* watched, QEvent* event) { return handleToolTip(watched, event); });
 }
 
-// Any key, mouse button or wheel turn removes the hint, whatever then takes it.
+// Any key, mouse button or wheel turn removes the hint, whatever then takes it,
+// a shortcut included. The hint may come back once the visit has ended.
 void HintSwitch::observe(QObject* watched, const QEvent& event) {
-    switch (event.type()) {
-        case QEvent::KeyPress:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::Wheel:
-            QToolTip::hideText();
-            break;
-        case QEvent::Leave:
-            if (watched == visited_)
-                visited_ = nullptr;
-            break;
-        default:
-            break;
-    }
+    if (RemovesHint(event.type()))
+        QToolTip::hideText();
+    if (EndsVisit(visited_, watched, event.type()))
+        visited_ = nullptr;
 }
 
 bool HintSwitch::handleToolTip(QObject* watched, QEvent* event) {
@@ -87,13 +111,15 @@
 // control's hint come at once.
 bool HintSwitch::showHint(QWidget* control, QEvent* event) {
     const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
-    // Qt hands a declined request on to each enclosing control in turn; they decline it too.
+    // Qt hands a declined request on to each enclosing control in turn; they decline
+    // it too, even one whose visit ended when the pointer moved onto the inner control.
     const bool handedOn = declined_ && control->isAncestorOf(declined_) && at == declinedAt_;
     QWidget* owner = HintOwner(control, window_);
     if (!owner && !handedOn)
         return false;  // nothing to show; Qt's own handling shows nothing either
     if (handedOn || control == visited_ || (!on_ && owner != alwaysShown_)) {
-        // Shown once this visit (up, timed out or removed), or switched off.
+        // Shown once this visit (up, timed out or removed), which lasts until the pointer
+        // leaves the control or moves onto one inside it; or switched off.
         if (!handedOn && control != visited_)
             QToolTip::hideText();
         declined_ = control;
